The search cases can only describe a machine that trusts its working directory. Let a case describe one that does not, and cover two such searches: a match in an environment variable is still found, and a failed search ends after the variables, keeping the executable's root for diagnostics.

A SearchCase carries the executable, the variables and the existing directories, and the test body copies these three into a FakeMachine. The machine has a fourth piece of state, trustsWorkingDirectory, which defaults to true and which the body leaves alone. Every row of the table therefore runs with a trusted working directory, and no row can show how the environment variables behave once that trust is gone.

The interface documents TrustsWorkingDirectory as deciding whether the working directory may be searched, and FindResourceDirectory as trying the executable's levels, then five variables, then the working directory if it is trusted. Lack of trust should therefore remove the last step and leave the variables in place. I prefer a field on SearchCase to separate test functions, because a row already gets the return value, both outputs and the full list of probes compared. With a default of true, the existing rows keep their present meaning. The field belongs next to directories because it is also machine state, and designated initializers must follow declaration order.

Two rows pin this down. In the first, the executable is /a/x, one variable holds /v and /v/resources exists. The search should ask /a/resources and then /v/resources, and succeed with root /v. This would catch an implementation that skips the variables along with the working directory.

The second row uses kDeepPath, the same variable value, and ./resources as the only existing directory. With trust left at true, as the body has it now, the search would go on to ./resources and succeed with root ".". With trust off, it should stop after /v/resources, return false and empty the directory output. The root should be C:\a\b, because the header says that a failed search leaves what the first source last tried. Using a path with several levels matters here, since an empty root would not show that this value survives. Only the tests need to change, as FakeMachine already exposes the flag.

@@ -31,6 +31,8 @@
   std::optional<std::string> executable = std::nullopt;
   std::map<std::string, std::string> variables = {};
   std::set<std::string> directories = {};
+  // false: the search must end behind the environment, even when ./resources exists.
+  bool trustsWorkingDirectory = true;
   std::string subdirectory = "resources";
   std::string directory = {};  // empty: nothing is found
   // Expected even when nothing is found. FifthLevelIsNeverTried expects C:\\a\\b, the last level
@@ -49,6 +51,7 @@
   machine.executable = c.executable;
   machine.variables = c.variables;
   machine.directories = c.directories;
+  machine.trustsWorkingDirectory = c.trustsWorkingDirectory;
   // Seeded with text so that a failed search must empty the output rather than leave it.
   std::string directory = "left over";
   std::string root;
@@ -248,6 +251,21 @@
      .directory = "./resources",
      .root = ".",
      .asked = {"/a/resources", "/v/resources", "./resources"}},
+    {.name = "EnvironmentIsAskedWithoutTrust",
+     .executable = "/a/x",
+     .variables = {{"PWSVC_HOME", "/v"}},
+     .directories = {"/v/resources"},
+     .trustsWorkingDirectory = false,
+     .directory = "/v/resources",
+     .root = "/v",
+     .asked = {"/a/resources", "/v/resources"}},
+    {.name = "EnvironmentComesLastWithoutTrust",
+     .executable = kDeepPath,
+     .variables = {{"PWSVC_HOME", "/v"}},
+     .directories = {"./resources"},
+     .trustsWorkingDirectory = false,
+     .root = "C:\\a\\b",
+     .asked = Joined(kAboveDeepPath, {"/v/resources"})},
     {.name = "NothingLeavesTheRootOfTheExecutable",
      .executable = "/1/2/3/4/5/x",
      .variables = {{"TAVI_XLATE_ROOT", "/v"}},
